A message filter that an earlier filter unregisters while a window message is being handled still receives that message. It can even decide the result, and if it has been destroyed by then, the call goes through a dangling pointer. SetAllDPI has a related fault: if a window opens or closes while the new DPI is being applied, the loop over the managers becomes invalid.

Make both follow the rule that notifications already obey. An entry removed during a round is skipped from then on, and one added during it waits for the next round. Notification delivery, call order and results must otherwise stay as they are.

MessageHandler copies m_messageFilters into a local vector and calls every filter in that copy until one sets handled. The copy keeps the loop valid when a filter adds or removes entries, and the comment above the function promises exactly that. What the copy does not do is notice a removal. A filter that is taken out of m_messageFilters while the loop runs is still in the local vector, so it is still called.

That matters because removing a filter is usually the last thing its owner does before the filter goes away. If filter A reacts to a message by closing a helper that owns filter B, then B is unregistered and perhaps destroyed before the loop reaches it. The next iteration calls the virtual MessageHandler on a pointer that may no longer refer to an object. Even when B is still alive, it gets a message after its owner has asked for no more.

Take two filters registered in the order A, B, and a call with uMsg equal to WM_CLOSE, which is 0x0010. A calls RemoveMessageFilter for B and leaves handled false. B, if asked, would set handled and return 7. Under the present lines B is asked, lRes becomes 7 and the function returns true. With the new lines B is no longer found in m_messageFilters when its turn comes, so it is skipped, lRes keeps the value the caller gave it and the function returns false.

SendNotify already handles this case for notifiers. It walks a copy of m_notifiers and, before each call, looks the notifier up in the live vector. A notifier removed by an earlier one is skipped, and a notifier added during the round waits for the next notification. This is the rule I want for filters too, since the two lists have the same shape and the same kind of owner.

SetAllDPI is weaker still, because it runs a range-based for directly over the vector returned by managers(), without any copy. SetDPI probably reaches virtual functions of the controls in each window, so arbitrary control code can run inside that loop. If that code opens a window, its manager is appended to the vector, which may reallocate and leave the loop's iterators dangling. If it closes one, the manager probably leaves the vector, the later elements move forward, and the end iterator that the loop took at the start is no longer valid.

As an example, take managers M1, M2 and M3 at 96 DPI and a call to SetAllDPI(144). Suppose that handling M1 ends with M1 being unregistered. M2 moves to the first position and M3 to the second, so the advanced iterator arrives at M3 and M2 keeps 96. The next step then reads beyond the vector's current size, which is undefined behaviour. With the new lines the round works from the copy M1, M2, M3, finds M2 and M3 still registered, and gives both of them 144.

I considered copying the membership check from SendNotify into the other two functions. That is the smallest change, but it would leave three hand-written versions of one subtle loop, and the fault in MessageHandler is just what happens when one version lacks a line. A small template in the anonymous namespace, runRound, can hold the copy, the lookup and the early exit once, and all three functions can pass it their own step. No declaration in the header has to change for that.

The three loops differ in how they end. Notifications and DPI changes go to every remaining entry, while a message stops at the first filter that handles it. I let the step return true to end the round, and runRound returns whether any step did so. MessageHandler can then return that result directly, and the steps of the other two functions always return false.

The lookup itself becomes isListed, which compares pointers and never dereferences the entry. This is important because the entry being checked may already be destroyed. AddNotifier and AddMessageFilter ask the same question when they reject duplicates, so they use isListed too, and there is then one definition of being registered. Their null checks come first as before, and their return values do not change.

I looked at walking the live vector by index instead of copying it. An index survives reallocation, but removing an earlier entry moves the following ones forward, and the loop would then miss one. Correcting the index would need the remove functions to know about rounds in progress, including nested ones. The copy costs one small allocation per round, which SendNotify and MessageHandler already pay today.

There is one detail of timing to preserve. A window registers itself as a notifier of its own manager, so a notification could end with that window, and the manager inside it, being destroyed. Today SendNotify does not read m_notifiers again after the last notifier returns. runRound keeps this property, because the lookup happens only before a step and the function returns from its local copy once the last step is done. In MessageHandler the step writes lRes through the caller's reference, so a filter that handles the message also ends the round without another look at the list.

A manager that is initialised during SetAllDPI does not receive the new value from that round. This matches the present loop, whose end is fixed before the first SetDPI call, except that the outcome is now well defined when the vector grows. Giving the newcomer the value as well would mean repeating the search until every manager agrees, and such a loop might never finish if some control sets the DPI back. Whoever opens the window can set its DPI, so I keep the simpler rule and state it in the comment.

Tests should pin the filter cases first. With filters A and B, where A removes B, B must not be called, the result must be false and lRes must keep its starting value. A filter that removes itself without handling the message must not stop the next filter from being asked. A filter added by A must stay silent for the current message and be asked for the next one. A filter that sets handled must still stop the later ones and supply lRes.

For SetAllDPI, a control whose DoInit destroys or initialises another manager would be a good probe, provided that SetDPI does call DoInit as I expect. The remaining managers should all report the new DPI afterwards, and an address sanitizer build would confirm that the loop reads only valid memory. The notifier behaviour deserves the same pair of tests for removal and addition, since its loop moves into runRound and must give the same calls in the same order.

@@ -66,6 +66,29 @@
     return path;
 }
 
+// True while the entry is registered in the list. Only the pointer is compared, so the entry itself
+// may already be destroyed.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// One round over a list whose entries may come and go while the round runs. It walks a copy taken
+// at the start, in list order, and looks each entry up in the live list just before its turn. An
+// entry removed during the round is therefore skipped, and one added during it waits for the next
+// round.
+// A step returns true to end the round early; the result tells whether one did. The live list is
+// read only before a step, never after the last one, so that step may destroy the list's owner.
+template <typename T, typename Step>
+bool runRound(const std::vector<T*>& list, Step step) {
+    const std::vector<T*> round = list;
+    for (T* entry : round) {
+        if (isListed(list, entry) && step(entry))
+            return true;
+    }
+    return false;
+}
+
 // Pre-order walk: each control is visited before its children, recursing only into controls whose
 // GetInterface("Container") result is non-null.
 void visitTree(CControlUI* control, const std::function<void(CControlUI*)>& visit) {
@@ -135,9 +158,13 @@
     return nullptr;
 }
 
+// A DPI change runs code of the controls, which may open or close windows. A manager that goes away
+// meanwhile is skipped; one initialised meanwhile keeps the DPI that its creator gives it.
 void CPaintManagerUI::SetAllDPI(int dpi) {
-    for (CPaintManagerUI* manager : managers())
+    runRound(managers(), [dpi](CPaintManagerUI* manager) {
         manager->SetDPI(dpi);
+        return false;
+    });
 }
 
 // Calling Init again updates the window and name but never adds a second registry entry.
@@ -227,7 +254,7 @@
 
 // Rejects null and duplicates, so a notifier is called at most once per notification.
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
-    if (notifier == nullptr || std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end())
+    if (notifier == nullptr || isListed(m_notifiers, notifier))
         return false;
     m_notifiers.push_back(notifier);
     return true;
@@ -265,14 +292,12 @@
         });
         return;
     }
-    // A notifier may remove itself while being notified.
-    const std::vector<INotifyUI*> notifiers = m_notifiers;
-    for (INotifyUI* notifier : notifiers) {
-        // Skips a notifier that an earlier one removed during this round. A notifier added during
-        // the round is first called on the next notification.
-        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end())
-            notifier->Notify(msg);
-    }
+    // A notifier may remove itself or others while being notified. A notifier added during the round
+    // is first called on the next notification.
+    runRound(m_notifiers, [&msg](INotifyUI* notifier) {
+        notifier->Notify(msg);
+        return false;
+    });
 }
 
 // Builds a message from the arguments and from the cursor position mapped into the paint window;
@@ -289,8 +314,7 @@
 }
 
 bool CPaintManagerUI::AddMessageFilter(IMessageFilterUI* filter) {
-    if (filter == nullptr ||
-        std::find(m_messageFilters.begin(), m_messageFilters.end(), filter) != m_messageFilters.end())
+    if (filter == nullptr || isListed(m_messageFilters, filter))
         return false;
     m_messageFilters.push_back(filter);
     return true;
@@ -304,20 +328,18 @@
     return true;
 }
 
-// Asks each filter in registration order, iterating over a copy so filters may add or remove
-// themselves. The first filter that sets handled decides lRes and stops the rest; when none does,
-// the result is false and lRes is untouched.
+// Asks each filter in registration order. Filters may add or remove themselves or others meanwhile:
+// a removed filter is not asked any more, since its owner may have destroyed it, and an added one is
+// first asked about the next message. The first filter that sets handled decides lRes and stops the
+// rest; when none does, the result is false and lRes is untouched.
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
-    const std::vector<IMessageFilterUI*> filters = m_messageFilters;
-    for (IMessageFilterUI* filter : filters) {
+    return runRound(m_messageFilters, [uMsg, wParam, lParam, &lRes](IMessageFilterUI* filter) {
         bool handled = false;
         const LRESULT result = filter->MessageHandler(uMsg, wParam, lParam, handled);
-        if (handled) {
+        if (handled)
             lRes = result;
-            return true;
-        }
-    }
-    return false;
+        return handled;
+    });
 }
 
 // There is one timer per control and id pair: calling again with the same pair restarts the
